The benchmark fills a content cache with 100,000 small files and starts it again, but it says nothing about how long that start takes or how fast the files it finds can be opened and read. Those are the costs a user meets after each login, and either could grow with what the cache holds without any figure moving. Please report both for the cache of 100,000 against one of 10,000: the start per file, and 10,000 held files opened, checked and read. Use the best of several starts, and print ROW lines with a bound like the existing ones. The existing figures should stay.

The second half of this benchmark is about a cache that already holds a lot. `fillAndTakeIn` fills a cache with `held` files, closes it, constructs a second `ContentCache` on the same folder and calls `prepare()`. It then derives memory figures if asked, sets the limit to what is in use, and times `kFiles` further adoptions.

The gap is in the middle of that sequence. The second `prepare()` is the daemon's start with 100,000 files on disk, and it runs without a clock around it. The files it finds are counted with `fileCount()` and 10,000 of them later evicted, but none of them is opened. The expensive setup is therefore already paid for, and two of the costs it could show are dropped.

Both costs matter because of how the cache is designed. A start brings complete entries in at rest, as little more than their checksums, and an entry from an earlier run has its blocks checked the first time they are served. The first open after a start therefore does work that the adoption loops never exercise: it brings the entry back, opens its data file and verifies the block. If that work or the start itself grew faster than the number of files, the current figures would not show it.

An example with assumed values makes this concrete. Say a start takes 0.05 s with 10,000 files and 5 s with 100,000. Under the present lines neither number is printed, and the output is the same as if the large start took half a second. Under the new lines the small cache gives 5 µs per file and the large one 50 µs, so the ratio is 10.00 against a bound of 2.

I report the start per file and not as a total. A start has to read something for each file it finds, so ten times the files should cost about ten times as long, and a ratio of totals near 10 would be hard to judge at a glance. Dividing by `held` turns the expectation into a ratio near 1. The openings need no such division, because both caches open the same number of files, `kFiles`, and they stay in seconds like the adoption figure beside them.

The simplest approach would be to put a clock around the existing `prepare()` and add an opening loop just before `setLimit`. I don't want that, because the opening loop would leave thousands of entries live and change their order of use just before the timed evictions. The existing figure for the full cache would then measure something else. Each measurement gets its own start on the same folder instead: one for memory, several for the start and the openings, and a last one for taking files in. The adoption loop still begins right after a fresh `prepare()`, with nothing opened in that cache object.

Separate starts also make repetition cheap. Filling 100,000 files is the slow part and happens once, while starting again on the same folder needs no new files. A single sample of a short start is easily disturbed, so I take the best of three, as `main` does for its first comparison. Each round constructs a new `ContentCache`, so the openings in each round meet entries that come from an earlier run and are not checked yet.

The choice of files to open needs some care. Taking the first 10,000 names in both caches would cover the whole small cache but only the oldest tenth of the large one. I use a stride of `held / kFiles` instead. With 10,000 held the stride is 1 and the last file opened is number 9,999; with 100,000 it is 10 and the last is number 99,990. Both loops then make 10,000 distinct openings spread over the whole fill. The names must match those used when filling, so both places get them from one small helper.

Each opening should do what serving a file does. The loop takes a lease with `open`, calls `verify` on the entry for block 0 up to 1, and reads through the lease's descriptor with `readOnce`. A file of 1 KiB fits in one 64 KiB block, so that run covers all of it. A missing entry, a failed check or a short read aborts, in keeping with the rest of the program: a figure from a cache that lost files would be worthless.

The memory measurement keeps its order: trim, read the resident size, start, trim again, read once more. It has to come directly after the fill and before any opening, since opened entries are live and larger than resting ones. I run the same steps for both sizes, although only the large cache's memory is printed, so that both caches reach the timed parts with the same history. The subtraction is currently between two `size_t` values, which would wrap if the small cache's resident size happened to shrink, so I do it in `double`.

The result type has to change shape as well. `Full` currently mixes two caches in one object through `intoFull` and `intoSmall`, and two more measurements would need two more such pairs. With one `Full` per cache, `main` holds `tenth` and `held` and divides matching fields. The wording and bounds of the existing lines stay as they are, including `<= 1.3` for taking files into a full cache.

The new bounds are my judgement, not measurements. I allow 2 for the start, because building an ordered index ten times larger costs somewhat more per file and falls out of the processor's caches sooner. For the openings I allow 1.5, since the system calls for each file probably outweigh the lookup. Both should be confronted with a real run on the reference machine before anyone treats a miss as a regression. The figures are also probably warm ones, since the files were written moments earlier and mostly still sit in the page cache; that suits a comparison of sizes, but it is not a cold boot.

The new ROW lines use the same tab-separated fields as the others: name, value, reference, ratio and bound. Whether `scripts/bench` takes rows it has not met before still has to be checked, though the shared format suggests that it does. The readable lines keep the column widths, with microseconds shown as `us`.

No separate test fits a benchmark, but the program pins its own preconditions. Each start must find exactly `held` files, and the count must still be `held` after the adoptions. When checking the result, I would confirm that both new rows appear once, that the openings succeed in all three rounds for both sizes, and that the figure for taking files into a full cache stays close to its previous value.

@@ -8,9 +8,10 @@
 //   SmallFilesCacheBench [FOLDER]     (default: $TMPDIR or /tmp)
 // On ext4, creating files is slower for some minutes after many were
 // deleted: a FOLDER on a freshly made file system gives steadier figures.
-// Then a cache of 100,000 such files: the memory each takes after a start,
-// and taking 10,000 more into it once it is full, against a full cache of
-// 10,000.
+// Then a cache of 100,000 such files: the memory each takes after a start;
+// and, against a cache of 10,000, how long the start takes per file, opening
+// and reading 10,000 of the files it finds (each the best of three starts),
+// and taking 10,000 more in once the cache is full.
 // Prints ROW lines for scripts/bench.
 
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kStarts = 3;  // how often a filled cache is started for its times
+constexpr uint64_t kAmpleLimit = 1ULL << 40;  // far more than any cache here holds
 const std::string kBytes(1024, 'x');
 
 fs::path download(const fs::path& folder, int i) {
@@ -40,6 +43,11 @@
   if (fd < 0 || ::write(fd, kBytes.data(), kBytes.size()) != ssize_t(kBytes.size())) std::abort();
   ::close(fd);
   return path;
+}
+
+// The identifier of the i-th file a cache is filled with.
+std::string heldName(int i) {
+  return "mirror/held/f" + std::to_string(i);
 }
 
 void readOnce(int fd) {
@@ -95,39 +103,66 @@
 }
 
 // A cache that holds many small files: what each costs in memory once the
-// daemon starts again, and what taking in more costs once it is full (each
-// one evicts another), against a full cache of a tenth as many: the cost of
-// an eviction must not grow with what the cache holds.
+// daemon starts again, what that start takes, what opening the files it
+// found takes, and what taking in more costs once the cache is full (each
+// one evicts another). The times are set against a cache of a tenth as many:
+// the cost per file must not grow with what the cache holds.
 struct Full {
   double bytesPerFile = 0;
-  double recordBytes = 0;  // the journal's bytes per file, for scale
-  double intoFull = 0;
-  double intoSmall = 0;
+  double recordBytes = 0;      // the journal's bytes per file, for scale
+  double startPerFile = 1e9;   // microseconds, the best of kStarts
+  double open = 1e9;           // seconds for kFiles files, the best of kStarts
+  double takeIn = 0;           // seconds for kFiles files
 };
 
-// Fills a cache with `held` files, starts it again, and times 10,000 more.
-double fillAndTakeIn(const fs::path& root, int held, Full* figures) {
+// Fills a new cache with `held` files and closes it.
+void fill(const fs::path& root, int held) {
   fs::path downloads = root / "downloads";
   fs::create_directories(downloads);
-  {
-    ContentCache cache(root / "cache", 1ULL << 40);
-    if (!cache.prepare()) std::abort();
-    for (int i = 0; i < held; ++i) {
-      if (!cache.adopt("mirror/held/f" + std::to_string(i), "v1", download(downloads, i))) {
-        std::abort();
-      }
-    }
-  }
+  ContentCache cache(root / "cache", kAmpleLimit);
+  if (!cache.prepare()) std::abort();
+  for (int i = 0; i < held; ++i) {
+    if (!cache.adopt(heldName(i), "v1", download(downloads, i))) std::abort();
+  }
+}
+
+// What the files take after a start, none of them opened yet.
+void measureMemory(const fs::path& root, int held, Full& figures) {
   // What the first cache freed stays with the process unless handed back.
   ::malloc_trim(0);
   size_t before = residentBytes();
-  ContentCache cache(root / "cache", 1ULL << 40);
+  ContentCache cache(root / "cache", kAmpleLimit);
   if (!cache.prepare() || cache.fileCount() != size_t(held)) std::abort();
-  if (figures) {
-    ::malloc_trim(0);  // what the start read and let go of
-    figures->bytesPerFile = double(residentBytes() - before) / held;
-    figures->recordBytes = double(fs::file_size(root / "cache" / "journal")) / held;
-  }
+  ::malloc_trim(0);  // what the start read and let go of
+  figures.bytesPerFile = (double(residentBytes()) - double(before)) / held;
+  figures.recordBytes = double(fs::file_size(root / "cache" / "journal")) / held;
+}
+
+// Times the start, then opening 10,000 of the files it found, spread evenly
+// over all of them, each checked and read as when it is first served.
+void timeStarts(const fs::path& root, int held, Full& figures) {
+  const int stride = held / kFiles;
+  for (int round = 0; round < kStarts; ++round) {
+    ContentCache cache(root / "cache", kAmpleLimit);
+    auto start = std::chrono::steady_clock::now();
+    if (!cache.prepare()) std::abort();
+    figures.startPerFile = std::min(figures.startPerFile, seconds(start) * 1e6 / held);
+    if (cache.fileCount() != size_t(held)) std::abort();
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+      auto lease = cache.open(heldName(i * stride), "v1");
+      if (!lease || !lease->entry().verify({0, 1})) std::abort();  // 1 KiB: one block
+      readOnce(lease->fd());
+    }
+    figures.open = std::min(figures.open, seconds(start));
+  }
+}
+
+// Starts the cache once more, full as it is, and times 10,000 more files.
+double takeIn(const fs::path& root, int held) {
+  fs::path downloads = root / "downloads";
+  ContentCache cache(root / "cache", kAmpleLimit);
+  if (!cache.prepare() || cache.fileCount() != size_t(held)) std::abort();
   cache.setLimit(cache.bytesUsed());
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFiles; ++i) {
@@ -140,10 +175,14 @@
   return taken;
 }
 
-Full full(const fs::path& root) {
+// The same steps for either size, so that both caches come to the timed ones
+// with the same history.
+Full measure(const fs::path& root, int held) {
   Full result;
-  result.intoSmall = fillAndTakeIn(root / "small", kFiles, nullptr);
-  result.intoFull = fillAndTakeIn(root / "large", 10 * kFiles, &result);
+  fill(root, held);
+  measureMemory(root, held, result);
+  timeStarts(root, held, result);
+  result.takeIn = takeIn(root, held);
   return result;
 }
 
@@ -158,7 +197,8 @@
     bestReference = std::min(bestReference, reference(root / ("r" + std::to_string(round))));
     best = std::min(best, ours(root / ("o" + std::to_string(round))));
   }
-  Full held = full(root / "full");
+  Full tenth = measure(root / "full" / "small", kFiles);
+  Full held = measure(root / "full" / "large", 10 * kFiles);
   fs::remove_all(root);
   std::printf("%-52s %8.3fs %8.3fs %6.2f\n", "10,000 1-KiB files into the cache (vs own files)",
               best, bestReference, best / bestReference);
@@ -168,16 +208,29 @@
       best, bestReference, best / bestReference);
   std::printf("%-52s %7.0fB %8.0fB %6.2f\n", "resident per cached file after a start (vs record)",
               held.bytesPerFile, held.recordBytes, held.bytesPerFile / held.recordBytes);
+  std::printf("%-52s %6.2fus %7.2fus %6.2f\n", "a start, per file of 100,000 held (vs 10,000)",
+              held.startPerFile, tenth.startPerFile, held.startPerFile / tenth.startPerFile);
   std::printf("%-52s %8.3fs %8.3fs %6.2f\n",
-              "10,000 files into a full cache of 100,000 (vs 10,000)", held.intoFull,
-              held.intoSmall, held.intoFull / held.intoSmall);
+              "10,000 files of 100,000 opened and read (vs 10,000)", held.open, tenth.open,
+              held.open / tenth.open);
+  std::printf("%-52s %8.3fs %8.3fs %6.2f\n",
+              "10,000 files into a full cache of 100,000 (vs 10,000)", held.takeIn,
+              tenth.takeIn, held.takeIn / tenth.takeIn);
   std::printf(
       "ROW\tContent cache: resident bytes per cached small file after a start (vs its journal "
       "record)\t%.0f\t%.0f\t%.2f\t<= 4\n",
       held.bytesPerFile, held.recordBytes, held.bytesPerFile / held.recordBytes);
   std::printf(
+      "ROW\tContent cache: a start that finds 100,000 small files (us per file, vs one that "
+      "finds 10,000)\t%.2f\t%.2f\t%.2f\t<= 2\n",
+      held.startPerFile, tenth.startPerFile, held.startPerFile / tenth.startPerFile);
+  std::printf(
+      "ROW\tContent cache: 10,000 files opened, checked and read after a start with 100,000 (s, "
+      "vs with 10,000)\t%.3f\t%.3f\t%.2f\t<= 1.5\n",
+      held.open, tenth.open, held.open / tenth.open);
+  std::printf(
       "ROW\tContent cache: 10,000 files taken into a full cache of 100,000 (s, vs into a full "
       "cache of 10,000)\t%.3f\t%.3f\t%.2f\t<= 1.3\n",
-      held.intoFull, held.intoSmall, held.intoFull / held.intoSmall);
+      held.takeIn, tenth.takeIn, held.takeIn / tenth.takeIn);
   return 0;
 }
